A window whose width or height is zero gets wrong answers from the screen rules. One with neither width nor height counts as shown even when no screen is anywhere near it, so it is left out of reach after a projector is unplugged. Pulling such a window back from beyond the right or bottom edge puts it one pixel outside the screen, and a window standing on a screen's first column can be assigned to the neighbouring screen. Empty windows should be judged by where their top left corner stands. Results for windows that have a size must not change.

The functions that take a window work with its rectangle exactly as given, which is right as long as that rectangle covers at least one pixel. An empty QRect breaks the assumption quietly. Its right() lies one pixel left of its left(), its overlap with any screen has no area, and a comparison against its own width becomes a comparison against 0. Three functions then return answers that contradict their purpose: screenOfWindow(), showsOnScreens() and pullOntoScreen().

The worst case is showsOnScreens(). It asks whether the common rectangle is at least std::min(strip, window.width()) wide and at least the matching height. For a window of 0 by 0 both limits are 0. When the window is nowhere near the screen, intersected() returns an empty rectangle of width 0 and height 0, and 0 >= 0 holds in both directions. The first screen in the list therefore reports the window as shown, wherever the window is.

Take one screen from 0 to 1919 across and 0 to 1079 down, and a 0 by 0 window at (5000, 300). Today showsOnScreens() returns true, so keepOnScreens(), which joins that test to the move, leaves the window at 5000. If the window counts as a single pixel at (5000, 300), the limits become 1 and 1 while the common rectangle is still 0 by 0, so the test returns false. The window is then pulled to (1919, 300). The same empty window at (500, 300) still counts as shown, because its one pixel lies on the screen and 1 >= 1 holds both ways.

That move needs its own correction. pullOntoScreen() takes screen.right() + 1 - window.width() as the furthest left edge it allows. With a width of 0 and this screen, the result is 1920, the first column past the edge. With the width counted as 1 the result is 1919, the last column inside. The vertical calculation has the same form, so a window without a height coming from below goes to 1080 today and will go to 1079. If I fixed only the test in showsOnScreens(), a stranded window would be moved and would still end up outside.

screenOfWindow() goes wrong in both of its loops. The first looks for the screen that contains window.center(). For a 0 by 0 window at (1920, 300), the horizontal centre is (1920 + 1919) / 2, which integer division turns into 1919. With a second screen starting at 1920, the window is assigned to the screen on the left, although its corner stands on the right one. As a single pixel its centre is 1920 and the second screen is found. The second loop compares overlap areas, and a window 0 wide and 100 high has an area of 0 on every screen, so the area > bestArea test never succeeds. Counted as 1 wide, it overlaps a screen by as many pixels as the height it shows there.

All of this has one cause, so I want one rule for it: a window is treated as at least one pixel each way, starting at its top left corner. A small file-local function, atLeastOnePixel(), builds that rectangle with QSize::expandedTo(QSize(1, 1)), and the three functions use its result wherever they measured the window itself. The top left corner is the right anchor because it is the position a caller moves a window to, and it stays valid when the window gets its real size later.

The obvious alternative is to have showsOnScreens() skip any screen whose common rectangle is empty. That corrects the far-away window, but it also makes an empty window on a screen count as not shown, so one on a screen other than the primary would be moved for no reason. Returning early for empty windows in each function is no better, since every function would need its own special answer. Asking callers to pass only sized windows would spread the rule over the program. They pass such things as a toolbar's frameGeometry() and a rectangle built from a position and a separate size, and I would have to check where each of those can be empty.

Windows with a size keep their results, because expandedTo() returns the same size when both sides are already 1 or more. The example in the comment of pullOntoScreen() still holds: a window 300 wide at 2500 goes to 1620. A rectangle with a negative width or height is also empty in Qt's sense, and the same call raises that side to 1, so it too is judged from its top left corner. A default QRect() becomes the pixel at (0, 0), which means it now counts as shown only if some screen contains that point.

The comment at the top of the source has to change as well, since it says that the functions other than the keepOnScreens() group stand alone. With a shared helper that is no longer true of screenOfWindow(). No signature or default changes, so callers need no adjustment.

Tests should pin down the empty window at (5000, 300), which must come back to (1919, 300), and the one at (500, 300), which must stay. For screenOfWindow(), a 0 by 0 window at (1920, 300) belongs to the screen starting at 1920. A window at (2500, -60) that is 0 wide and 100 high covers the overlap loop, because its centre is above the screens. Cases of 1 by 1 pixel next to these would show that the smallest real window and the empty one get the same answer.

@@ -1,18 +1,35 @@
 /*
  * Plain rectangle arithmetic on the screens passed in, with no state and no calls to the display.
- * keepOnScreens() joins the test in showsOnScreens() to the move in pullOntoScreen(); the other
- * functions stand alone.
+ * keepOnScreens() joins the test in showsOnScreens() to the move in pullOntoScreen(). These two and
+ * screenOfWindow() measure a window through atLeastOnePixel(), so that an empty one is judged by its
+ * top left corner; the other functions stand alone.
  */
 #include "shell/screen_rules.h"
 
+#include <QSize>
+
 #include <algorithm>
+
+namespace {
+
+// The window with a width or height below 1 raised to 1. An empty window still has a place, its top
+// left corner, but no centre of its own, no overlap with the screen under it and no last pixel.
+// Counted as one pixel it has all three. A window with a size comes back as it is.
+QRect atLeastOnePixel(const QRect &window)
+{
+    return {window.topLeft(), window.size().expandedTo(QSize(1, 1))};
+}
+
+} // namespace
 
 int screenOfWindow(const QRect &window, const QList<QRect> &screens, int primary)
 {
     if (screens.isEmpty())
         return -1;
+    // The centre of an empty window at 1920 would come out as 1919, on the screen to the left.
+    const QRect outline = atLeastOnePixel(window);
     for (int i = 0; i < screens.size(); ++i) {
-        if (screens[i].contains(window.center()))
+        if (screens[i].contains(outline.center()))
             return i;
     }
     int best = -1;
@@ -20,7 +37,8 @@
     // earlier screen.
     qint64 bestArea = 0;
     for (int i = 0; i < screens.size(); ++i) {
-        const QRect common = screens[i].intersected(window);
+        // With the plain window, one without a width would have no area on any screen.
+        const QRect common = screens[i].intersected(outline);
         const qint64 area = qint64(common.width()) * common.height();
         if (area > bestArea) {
             bestArea = area;
@@ -43,11 +61,15 @@
 
 bool showsOnScreens(const QRect &window, const QList<QRect> &screens, int strip)
 {
+    const QRect outline = atLeastOnePixel(window);
+    // A window narrower than strip needs only its own width, but never less than one pixel: a limit
+    // of 0 would be met by a screen the window does not touch.
+    const int neededWidth = std::min(strip, outline.width());
+    const int neededHeight = std::min(strip, outline.height());
     for (const QRect &screen : screens) {
-        const QRect common = screen.intersected(window);
-        // A window narrower than strip needs only its own width. Pieces on two screens are not
-        // added up.
-        if (common.width() >= std::min(strip, window.width()) && common.height() >= std::min(strip, window.height()))
+        const QRect common = screen.intersected(outline);
+        // Pieces on two screens are not added up.
+        if (common.width() >= neededWidth && common.height() >= neededHeight)
             return true;
     }
     return false;
@@ -55,11 +77,12 @@
 
 QPoint pullOntoScreen(const QRect &window, const QRect &screen)
 {
+    const QRect outline = atLeastOnePixel(window);
     // right() is the last pixel inside, hence the + 1: on a screen 0 to 1919, a window 300 wide at
-    // 2500 goes to 1620. The outer max wins for a window wider than the screen, keeping its left
-    // edge visible.
-    const int left = std::max(screen.left(), std::min(window.left(), screen.right() + 1 - window.width()));
-    const int top = std::max(screen.top(), std::min(window.top(), screen.bottom() + 1 - window.height()));
+    // 2500 goes to 1620, and one without a width goes to 1919, not past the edge to 1920. The outer
+    // max wins for a window wider than the screen, keeping its left edge visible.
+    const int left = std::max(screen.left(), std::min(outline.left(), screen.right() + 1 - outline.width()));
+    const int top = std::max(screen.top(), std::min(outline.top(), screen.bottom() + 1 - outline.height()));
     return {left, top};
 }
 
